The test that an external entity never opens the file it names can pass without proving it. Its last check accepts any failed read of the watch as an empty queue, nothing shows that the watch would report an open, and the secret may never have reached the disk. The test should fail in each of those cases, so that a pass is real evidence.

The test's conclusion rests on one line: a read from `watcher` must return a negative value, and that is taken to mean no event was queued. But `read` returns -1 for every failure, not only for an empty queue. The accompanying comment describes the empty case correctly, yet the assertion never looks at `errno`. If the read failed with `EBADF`, the result would be -1 and `EXPECT_LT` would pass, although the queue had not been examined at all. For a descriptor that does not block, which this one has to be for the check to work, an empty queue gives `EAGAIN`, so that is the only error that supports the claim.

There is a second way to pass for the wrong reason. Even a genuine `EAGAIN` proves nothing if the watch does not deliver events for this file, for example on a file system that does not report them. The test needs a positive control: it opens the file itself and expects the watch to notice. I put this after the read that judges the parses, not before them. That way its own event cannot be mistaken for one caused by a parse, and it shows that the watch still works once the parses are over. If a parse did open the file, the first read returns a positive count and fails as it does today, and the control is then judged separately on its own event.

The setup has a similar gap. `file.write` has its result ignored, so if it returned -1 the file would stay empty, and any check that looks for the secret text in a parsed key would have nothing to find. Comparing the returned count with the length of the content catches a refused or short write. `QFile` buffers, however, so a full count of 14 bytes for `SECRET-CONTENT` does not yet mean that the data has left the process. A checked `flush` covers that, and it still happens before the watch exists, so the queue is not affected. I use `ASSERT` there because continuing with a bad file is pointless.

At the end I use `EXPECT` instead, so that a failed check does not skip `::close(watcher)`. The value of `errno` has to be copied straight after the read, because the assertion machinery may overwrite it. It is only meaningful when the read failed, so I compare it only then; otherwise a queued event would produce a second, misleading message about the error code.

With the new checks, -1 with `EAGAIN` passes as before, -1 with `EBADF` fails, and a positive count still fails with "the named file was opened". The control read must then return a positive count. Nothing in the parser has to change, and `<cerrno>` is the only extra header, since the code now names `errno` and `EAGAIN` directly.

@@ -10,6 +10,7 @@
 #include "JournalCore/Support/JournalError.h"
 #include "support/QtPrinters.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -239,7 +240,11 @@
         // out and the test's own open is not counted.
         QFile file(secret);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("SECRET-CONTENT");
+        // Without its content the file could not show up in a key, whatever the parser did. The
+        // flush is checked as well because QFile buffers what it is given.
+        const QByteArray content = "SECRET-CONTENT";
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
     // The kernel queues an event for every open of the watched file, so an
     // empty queue after the parse proves that nothing opened it.
@@ -274,8 +279,23 @@
         }
     }
     char events[4096];
-    // With an empty queue the read fails and returns -1; a queued event would give a positive byte
-    // count. It has to come after all three parses to cover each of them.
-    EXPECT_LT(::read(watcher, events, sizeof events), 0) << "the named file was opened";
+    // With an empty queue the read returns -1 and sets EAGAIN; a queued event would give a positive
+    // byte count. It has to come after all three parses to cover each of them.
+    const ssize_t queued = ::read(watcher, events, sizeof events);
+    // Copied at once, since the checks below may change errno.
+    const int readError = errno;
+    EXPECT_LT(queued, 0) << "the named file was opened";
+    if (queued < 0) {
+        // Any other error says nothing about the queue and must not pass for an empty one.
+        EXPECT_EQ(readError, EAGAIN) << "the watch could not be read";
+    }
+
+    // The empty queue counts only if the watch does report an open of this file. The test's own
+    // open comes last, so that its event cannot be taken for one of a parse.
+    {
+        QFile control(secret);
+        EXPECT_TRUE(control.open(QIODevice::ReadOnly));
+    }
+    EXPECT_GT(::read(watcher, events, sizeof events), 0) << "the watch does not report an open";
     ::close(watcher);
 }
